Some convert command tests would pass even if the written slot were wrong. The test that reuses an existing slot only looks at how the players file begins, so leftovers of the old 5000-byte file could survive behind the new text. The terminal test does not look at the slot, the clipping test looks only at single files, and the failed mission is only counted. Please have the reused, terminal and clipped slots checked against the files of an ordinary conversion, and the failed mission's files against the completed mission's. A mismatch in file names should show which file is concerned.

The reused-slot test has a real hole. It puts 5000 'x' bytes into mis.000/players beforehand and then checks that the text found there afterwards starts with "Player 0\n name=\"Allies\"". The rfind call with position 0 answers only the question of how the file begins. A writer that opened the old file and overwrote its first bytes without truncating it would satisfy this check completely, although the game would then read a players file with garbage at the end.

An example makes this concrete. Suppose the new player text is 300 bytes long and the old file is not truncated. The result is a 5000-byte file with 300 good bytes and 4700 'x' bytes. Under the present lines rfind returns 0, the expected value is 0u, and the test passes. If the whole text is compared with the players file of a fresh conversion of the same map, 5000 bytes stand against 300 and the test fails, as it should.

The other tests have a related gap. The terminal test runs a conversion into dir / "slot" and then examines only the exit status and what the terminal showed. If drawing the bar somehow led to a file being left out, nothing there would notice. The clipping test reads mines and locations closely, but says nothing about the rest of the slot. The failure test counts 15 files in mis.000 and 6 in mis.004, and a count cannot say whether those 6 are the right kind of files.

The simplest reference is the program itself in its ordinary mode: no terminal, no --quiet, and an output folder that does not exist yet. The same map converted that way should give the same set of file names. I prefer this to a written-out list of names in the test, because such a list would have to be kept in step with the converters, and its contents would be my guess for the files that these tests do not mention.

So I need two small helpers beside FileCount. FileNames collects the regular files below a folder as relative paths in a std::set, and PlainFileNames runs the ordinary conversion, expects status 0 and returns the names in the resulting slot. A set has a fixed order whatever order the directory iterator uses, and when two sets differ, googletest prints both, so the odd file can be read off. I use generic_string so that a name such as mis.000/players has forward slashes on Windows too. FileCount stays, since the exact counts are still useful checks of their own.

For the reused slot, the expected set is the ordinary one plus notes.txt, the unrelated file that the test itself puts there. The players file that existed beforehand needs no special treatment, because the ordinary conversion writes mis.000/players as well. I compare contents only for players, since that is the file with the stale bytes. Comparing the bytes of every file would be stricter, but it assumes that no output depends on the run, which is probably true but still has to be checked.

In the failure test there is already a complete mission to compare with. Each file in mis.004 should also exist in mis.000, because both go through the same steps and the second one merely stops early. If one of the 6 files were a stray one called mines.tmp, the count would still be 6 and the present check would pass. The new loop would fail and print mines.tmp. I do not demand which 6 names they are, because that would tie the test to the order of the steps more tightly than necessary.

The clipping test needs an ordinary counterpart, because its mission has a replaced rectangle and mines section. I write a second campaign, 022, from the same options with mission 1 left as the sample builder makes it. Its stem differs from 021, so the two campaigns can sit in one scratch folder, as mission files appear to be matched by the campaign's stem. The slots should then contain the same names, mis.001 included, whether or not the rectangle is clipped. I compare names only here, as the grids rightly differ.

One edge case is a conversion that writes no slot at all. The directory iterator then throws for the missing folder, which googletest reports as a failure of that test, after the status check has already shown the program's error text. That is good enough for a test helper, so I add no separate existence check. The ordinary run always gets its own folder, dir / "plain", because a shared slot would let one run hide files that the other one missed.

The cost is one more program run in each of the three tests that use the reference, on small sample maps. The existing checks all stay as they are, and the only new header is <set>. Nothing about the command's behaviour is meant to change. The added expectations only state what a reused, terminal, clipped or interrupted conversion should already leave on disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "core/conversion.hpp"
@@ -23,6 +24,24 @@
 using testing::SampleMissionContainer;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The regular files below folder, at any depth, as relative paths with forward slashes. Comparing
+// two of these sets shows which file is missing or extra, which a count cannot.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Converts map the ordinary way (no terminal, no --quiet) into slot, which must not exist yet, and
+// returns the files written: the reference for slots that came about in another way.
+std::set<std::string> PlainFileNames(const std::filesystem::path& map, const std::filesystem::path& slot) {
+  const auto r = RunProgram(KARTWERK_EXE, {"convert", map.string(), "--out", slot.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return FileNames(slot);
+}
 
 // Counts only regular files, at any depth; folders add nothing.
 std::size_t FileCount(const std::filesystem::path& folder) {
@@ -85,6 +104,14 @@
   // rfind at position 0 checks that the file starts with the new player text rather than the 5000
   // 'x' bytes.
   EXPECT_EQ(Text(out / "mis.000" / "players").rfind("Player 0\n name=\"Allies\"", 0), 0u);
+
+  // Apart from the unrelated file, the reused slot holds what a fresh one gets.
+  auto expected = PlainFileNames(maps[0], dir / "plain");
+  EXPECT_EQ(expected.count("mis.000/players"), 1u);
+  expected.insert("notes.txt");
+  EXPECT_EQ(FileNames(out), expected);
+  // The whole text is compared, so no 'x' of the longer old file may remain behind the new text.
+  EXPECT_EQ(Text(out / "mis.000" / "players"), Text(dir / "plain" / "mis.000" / "players"));
 }
 
 // Missions 000, 004 and 009 are written, and only mission 004's rectangle is replaced, with a 300
@@ -110,6 +137,11 @@
   EXPECT_NE(r.err.find("step \"Mines\" of mission mis.004 failed: Stream read error"), std::string::npos) << r.err;
   EXPECT_EQ(FileCount(out / "mis.000"), 15u);
   EXPECT_EQ(FileCount(out / "mis.004"), 6u);
+  // The unfinished mission holds only files that a finished one has too, no stray ones.
+  const auto finished = FileNames(out / "mis.000");
+  for (const auto& name : FileNames(out / "mis.004")) {
+    EXPECT_EQ(finished.count(name), 1u) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(out / "mis.009"));
   EXPECT_TRUE(std::filesystem::exists(out / "cflags"));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -142,6 +174,11 @@
   EXPECT_EQ(mines[500 * 512 + 26], 0);
   EXPECT_EQ(mines[499 * 512 + 511], 0);  // nothing wrapped into the row before
   EXPECT_EQ(ReadBytes(out / "mis.001" / "locations").size(), 262144u);
+
+  // The same campaign with the mission's own rectangle and mines: clipping leaves out no file.
+  WriteBytes(dir / "022.qdc", Gzip(SampleMainContainer(CampaignMap, options), "022"));
+  WriteBytes(dir / "022001.qdc", Gzip(SampleMissionContainer(options, 1), "022001"));
+  EXPECT_EQ(FileNames(out), PlainFileNames(dir / "022.qdc", dir / "plain"));
 }
 
 TEST(ConvertCommandTest, GameVersionChoosesTheScriptKeywords) {
@@ -219,6 +256,8 @@
       testing::RunOnTerminal(KARTWERK_EXE, {"convert", maps[0].string(), "--out", (dir / "slot").string()});
   const std::string& shown = run.err;
   EXPECT_EQ(run.status, 0) << shown;
+  // The bar changes only what is shown: the slot gets the same files as without a terminal.
+  EXPECT_EQ(FileNames(dir / "slot"), PlainFileNames(maps[0], dir / "plain"));
   // A carriage return shows that the bar was redrawn on the same line. Each label appears as
   // "step/total label", from 1/19 to 19/19.
   EXPECT_NE(shown.find("\r"), std::string::npos);
